Decoding the FRITZ!Box settings answer does more work than it needs. The body is parsed into a complete JSON document even though only the "fb_" fields of the outermost object matter, and a body that is not valid JSON is parsed a second time just to find out why. Decoding should read the body once, valid or not, and should not build the parts of the answer that it ignores. Callers must notice no difference: the accepted bodies, the resulting settings, the order in which fields are checked and the error texts all stay as they are.

DecodeFritzboxConfig starts with json::parse, which turns the entire body into a tree of json values. Each object, array and string in the answer gets its own storage, including whatever belongs to keys that the settings have no use for. All of that is freed again when the function returns. The cost therefore follows the size of the whole answer, while the useful part is a handful of short strings.

The failure path is worse. With exceptions off, json::parse reports a syntax error only as a discarded value, so ParseErrorText runs json::sax_parse over the same body with an ErrorRecorder whose handlers ignore everything until parse_error delivers the reason. For a long answer that is cut off near its end, the code builds almost the whole tree, throws it away and then tokenizes the text again. For a plain-text answer such as "Invalid access key" both parses stop at the first character, so the waste there is small, but it is still two parser runs for one answer.

This is not a tight loop: the settings are decoded once for each start attempt of the telephony feature. It is nevertheless the place here where the work grows with input that a remote service controls, so it is the one worth making leaner. I expect fewer allocations and one pass instead of two on errors. I have no timings, and I would not promise a visible speed-up for a small answer.

The second parse already uses the library's SAX interface, and that interface suits the first parse too. I turn ErrorRecorder into SettingsReader, which still keeps the reason in text_ but also stores the values that decoding needs. One call to json::sax_parse then gives either the fields or the error text. Letting json::parse throw and catching the exception would also avoid the second pass, but it would still build the full tree, and this function deliberately works with exceptions turned off.

The reader holds a small json value, root_, and a pointer, target_, to the place where the next value belongs. At first target_ points at root_ itself, so the outermost value is always recorded. Keep stores a value if target_ is set and then clears it. The key handler sets it again only at depth 1 and only for names that begin with "fb_". Everything else arrives while target_ is null and is dropped without a json value being made for it. Keep is a template for that reason: with a json parameter, even a dropped string would first be moved into a freshly allocated value.

I could have passed the table of field names to the reader and matched exact keys. The prefix test is simpler, keeps the table in one place, and at worst stores an extra "fb_" field that the later lookup never asks for. Because root_ is an ordinary json object, the object check, the walk over the table and the type checks continue to work on doc with the same messages and in the same order.

Take {"offices":[{"name":"A"}],"fb_port":"1"}. Today doc holds the array, the inner object and its string as well as the port. With the reader, doc is just {"fb_port":"1"}, and the port becomes "1" in both cases. For {"fb_port":{"a":1}}, the reader stores an empty object under fb_port and drops its contents. The type name is all the error needs, so the text remains "cannot decode object into the text field fb_port".

Some less obvious inputs need the same care. A repeated key must let the last value win, as it does in a parsed document; the key handler looks up the same entry again and Keep overwrites it, so {"fb_port":7,"fb_port":"1"} still yields "1". An "fb_port" inside a nested object sits at depth 2 and must not count. An outermost array has no keys of its own at depth 1, so root_ stays an empty array and the answer is still refused as "cannot decode array into the settings". A JSON null under a wanted key is stored as null, just as json::parse stores it.

The parse rules must not move either. The call keeps the arguments that the error pass used, strict mode on and comments off, which match how json::parse treats the body. Since parse_error returns false, sax_parse returns false exactly when there is a reason to report, and config has not been touched at that point. The accepted strings can also be moved out of doc instead of copied, because the reader is local and each table entry is used once.

Tests should pin the results, not the number of allocations. Useful cases are a large unrelated nested value beside the known fields, a nested "fb_port" that is ignored, a repeated key in both orders of string and number, an outermost array that contains an object with "fb_port", and valid JSON followed by stray text. Comparing the complete error text for the failing cases would guard the part that is easiest to change by accident.

@@ -26,23 +26,28 @@
 constexpr std::chrono::milliseconds kTimeout{5000};
 constexpr char kConfigPath[] = "/tamsa/phone-system/api/organisation_configuration/";
 
-// Parses only to learn why a body is no JSON; the DOM parser drops the reason.
-class ErrorRecorder : public nlohmann::json_sax<json> {
+// Parses a body once and keeps only what decoding needs: the type of the outermost value, the
+// "fb_" fields of an outermost object, and the reason when the body is no JSON. Of an object or
+// array in such a field only the type is kept.
+class SettingsReader : public nlohmann::json_sax<json> {
  public:
-  // These handlers return true to keep the parser going until it meets the error; parse_error
+  // These handlers return true to keep the parser going until it meets an error; parse_error
   // returns false to stop it.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+  bool string(string_t& value) override { return Keep(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return Open(json::value_t::object); }
+  bool key(string_t& name) override {
+    if (depth_ == 1 && name.rfind("fb_", 0) == 0) target_ = &root_[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::value_t::array); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     text_ = error.what();
     // "[json.exception.parse_error.101] parse error at ..." reads better without the library's tag.
@@ -53,20 +58,31 @@
     return false;
   }
 
-  const std::string& Text() const { return text_; }
+  json& Root() { return root_; }
+  const std::string& ErrorText() const { return text_; }
 
  private:
+  // A template, so that a value without a target is dropped before a json is made of it.
+  template <typename T>
+  bool Keep(T&& value) {
+    if (target_ != nullptr) *target_ = json(std::forward<T>(value));
+    target_ = nullptr;
+    return true;
+  }
+  bool Open(json::value_t type) {
+    ++depth_;
+    return Keep(type);
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  json root_;
+  json* target_ = &root_;  // where the next value goes; null when it is not wanted
+  std::size_t depth_ = 0;  // objects and arrays open at this point
   std::string text_;
 };
-
-// Runs a second parse over a body that json::parse has already refused. Both must use the same
-// rules, here no text after the value and no comments, or this pass could succeed and return an
-// empty reason.
-std::string ParseErrorText(const std::string& body) {
-  ErrorRecorder recorder;
-  json::sax_parse(body, &recorder, nlohmann::detail::input_format_t::json, true, false);
-  return recorder.Text();
-}
 
 base::Status DecodeError(const std::string& text) { return base::Status::Error(base::Code::kJson, text); }
 
@@ -85,9 +101,12 @@
 // error leaves the earlier ones changed. With {"fb_port":"1","fb_monitor_port":7} the port is set
 // before the number 7 is refused.
 base::Status DecodeFritzboxConfig(const std::string& body, FritzboxConfig* config) {
-  // The last argument turns exceptions off; a syntax error then gives a discarded value.
-  json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return DecodeError(ParseErrorText(body));
+  SettingsReader reader;
+  // The last two arguments refuse text after the value and comments.
+  if (!json::sax_parse(body, &reader, nlohmann::detail::input_format_t::json, true, false)) {
+    return DecodeError(reader.ErrorText());
+  }
+  json& doc = reader.Root();
   if (!doc.is_object()) return DecodeError(std::string("cannot decode ") + doc.type_name() + " into the settings");
   const std::pair<const char*, std::string FritzboxConfig::*> fields[] = {
       {"fb_login", &FritzboxConfig::login},
@@ -102,7 +121,7 @@
     if (!found->is_string()) {
       return DecodeError(std::string("cannot decode ") + found->type_name() + " into the text field " + key);
     }
-    config->*field = found->get<std::string>();
+    config->*field = std::move(found->get_ref<std::string&>());
   }
   return base::Status::Ok();
 }
